Copying a folder recursively into a folder below itself, such as a backup folder kept inside the source, does not work properly today. The walk treats the receiving folder like any other subfolder, so it copies files that it has just written, nests the copy inside itself and can end with false. We want such a copy to succeed, with the folder that receives it left out of what is copied, whatever it held before. This should also hold when the target is given as a relative name, in other letter case or with the long-path prefix.

vyCopyDirectoryContent and vyCopyDirectory both hand their work to CopyDirectoryContent, which handles the entries of one folder and calls itself for each subfolder when ARecursive is true. The only folders it passes over on purpose are links, when AFollowLinks is false. Any other folder goes to the recursive call if MayEnter allows it. Nothing compares that folder with the place the copy is writing to, so a target below the source is simply one more subfolder.

Take a source "C:\a" that holds "a1.txt" and a folder "b", with "C:\a\b" as the target and "*" as the mask. If "a1.txt" comes first, it is copied to "C:\a\b\a1.txt". Then the entry "b" arrives, and CopyDirectoryContent runs with "C:\a\b" as its source and "C:\a\b\b" as its target. It finds the "a1.txt" written a moment ago and copies it to "C:\a\b\b\a1.txt", a file nobody asked for.

It can get worse from there. The folder "C:\a\b\b" is made while "C:\a\b" is being enumerated, so the listing may well pick it up, depending on the file system. In that case the walk enters it, makes "C:\a\b\b\b", and so on. Every level supplies the next one until MayEnter refuses because of the depth. That refusal makes the result false, so the caller gets a deep nest of copies and a failure for a source that is perfectly ordinary.

The public header already explains that links are left out because a link to a parent would copy the tree into itself. A target inside the source has the same effect without any link. Refusing such a copy with false would be one answer, but a backup folder inside the folder it backs up is a sensible arrangement, and the result people expect from it is clear. Leaving out the receiving folder gives that result, so I prefer it to a refusal.

The folder to leave out is the target the copy started with, not the target of the current level. The ATarget parameter grows with every recursive call, so it cannot serve for the comparison. I therefore pass one more parameter, ATargetRoot, unchanged through the recursion. Everything the copy writes lies below that folder, so leaving out this one folder is enough to keep the walk away from its own output when it comes down to it through the source tree.

Comparing the strings as they come is not enough. A caller may give the source in full and the target relative to the current folder, or use ".." or forward slashes. A helper, FullFolderOf, brings a name into one form with GetFullPathNameW and ends it with a delimiter. This works on the text of the name, which matters because the target often does not exist when the copy starts. The helper also removes the long-path prefix, in its drive form and its UNC form, since one name can carry it while the other does not. The comparison itself uses vySameText, so letter case should make no difference, as for the search paths.

I also considered comparing the identity of the two folders through open handles, which would see through short names and links. Some network file systems, however, probably report the same identity for unrelated folders, and then subfolders would be dropped silently from a copy that answers true. A comparison of names errs the other way: if the target is reached under an unrecognised alias, such as an 8.3 name, the walk goes on as it does today and the depth limit still ends it. Missing a case is better than losing data.

The check belongs next to the one for skipped links, before vyMakePath runs and result changes. It returns true from the lambda, so the loop goes on and result keeps its value, just as for a link. It applies only when ARecursive is true. Without recursion a folder entry merely causes the target to be made, and that should stay as it is.

With the new check, the example gives "C:\a\b\a1.txt" and nothing more. For the entry "b", FullFolderOf gives "C:\a\b\", which equals ATargetRoot, so the folder is passed over and the answer remains true. With "c:/A/x/../B" as the target the outcome is the same, because the full form is "c:\A\B\" and differs from the entry only in case.

vyCopyDirectory needs its own look, because the folder it fills is the target plus the last name of the source. Copying "C:\a" to "C:\a\old" writes into "C:\a\old\a", so that is the folder to leave out, not "C:\a\old". Other files that already lie in "old" belong to the source and are still copied. If "old" holds nothing but the new "a", the recursive call for it finds nothing to handle and makes no folder. I compute the combined target once there and use it for both arguments.

An empty target stays a failure. FullFolderOf returns an empty name unchanged, which never equals the full name of an entry, and vyMakePath is still the one to answer false. If GetFullPathNameW fails for some other reason, the helper returns the name with its delimiter, so the comparison falls back to the plain text. A copy whose target lies outside the source never matches and gives what it gives today, at the price of one name conversion for each subfolder.

A test should copy a folder with a file and a subfolder into a new folder below it, expect true, and check that the receiving folder holds both but no folder of its own name. Repeating the same copy should give the same tree, since the second run starts with a filled target. Further cases should give the target in other letter case and with a ".." part, and one should run vyCopyDirectory into a folder that already holds an unrelated file, which must appear in the copy. The existing copies to a sibling folder should pass unchanged.

@@ -4,6 +4,8 @@
  * ForEachEntry: vyFindFileFirstMasked opens an enumeration, vyFindFileNext steps it past entries
  * that Check rejects, and TFindScope closes it however the loop ends. Copying, enumerating and
  * searching carry a depth from folder to folder, and MayEnter decides with it whether to descend.
+ * Copying also carries the full name of the folder it fills, and leaves that folder out when it
+ * lies below the source.
  * The replaceable search functions are shared by all threads; each enumeration keeps the set it
  * was opened with until its handle is closed.
  */
@@ -48,6 +50,33 @@
 String FolderOf(const String& APath)
 {
   return vyIncludeTrailingPathDelimiter(APath);
+}
+
+// The full name of a folder with its delimiter, for telling whether two names mean the same
+// folder. It works on the text of the name, so the folder need not exist; short names and links
+// are not resolved. An empty name stays empty.
+String FullFolderOf(const String& APath)
+{
+  const String path = FolderOf(APath);
+  if (path.empty())
+    return path;
+  // Without a buffer the result is the size needed, with the terminating zero.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  String full(size, L'\0');
+  // With a buffer that is large enough the result is the length without the zero.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  // The long-path prefix goes, as one of two names may carry it and the other not. The UNC form
+  // "\\?\UNC\server\share" stands for "\\server\share".
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    full.replace(0, 8, L"\\\\");
+  else if (full.compare(0, 4, L"\\\\?\\") == 0)
+    full.erase(0, 4);
+  return FolderOf(full);
 }
 
 // The search functions put in place of the system's; nil for the system's own.
@@ -266,9 +295,18 @@
 
 namespace
 {
+// Whether the current entry is the folder that receives the copy. ATargetRoot comes from
+// FullFolderOf.
+bool IsCopyTarget(const TVYRFindFileInfo* AInfo, const String& ATargetRoot)
+{
+  return AInfo->FileObject() == ffoFolder && vySameText(FullFolderOf(AInfo->GetFullFileName()), ATargetRoot);
+}
+
+// ATargetRoot: the full name of the target the copy started with, the same at every level, while
+// ATarget is the folder that belongs to ASource.
 // ADepth: how many levels ASource lies below the folder the copy started in.
-bool CopyDirectoryContent(const String& ASource, const String& ATarget, const String& AMask, bool ARecursive,
-    bool AFollowLinks, int32_t ADepth)
+bool CopyDirectoryContent(const String& ASource, const String& ATarget, const String& ATargetRoot, const String& AMask,
+    bool ARecursive, bool AFollowLinks, int32_t ADepth)
 {
   // An empty source folder, or one without matches, gives true and no target folder is made. From
   // the first handled entry on, the result is that of the latest step.
@@ -282,6 +320,10 @@
     // A skipped link leaves the result as it was, so it does not make the copy fail.
     if (folder && ARecursive && !AFollowLinks && AInfo->IsLink())
       return true;
+    // A target below the source is no part of what is copied: entering it would copy the files
+    // just written once more, one level deeper each time. The result stays as it was here too.
+    if (ARecursive && IsCopyTarget(AInfo, ATargetRoot))
+      return true;
     // Made on demand, so a source with nothing to handle leaves no trace in the target.
     result = vyMakePath(target);
     if (result)
@@ -292,7 +334,8 @@
         result = vyCopyFile(AInfo->GetFullFileName(), target + AInfo->FileName(), false);
       else if (ARecursive)
         result = MayEnter(AInfo, ADepth, AFollowLinks) &&
-            CopyDirectoryContent(AInfo->GetFullFileName(), target + AInfo->FileName(), AMask, true, AFollowLinks, ADepth + 1);
+            CopyDirectoryContent(AInfo->GetFullFileName(), target + AInfo->FileName(), ATargetRoot, AMask, true,
+                AFollowLinks, ADepth + 1);
     }
     // False ends this loop and, through the result, the loops of the folders above.
     return result;
@@ -304,7 +347,7 @@
 bool vyCopyDirectoryContent(const String& ASource, const String& ATarget, const String& AMask, bool ARecursive,
     bool AFollowLinks)
 {
-  return CopyDirectoryContent(ASource, ATarget, AMask, ARecursive, AFollowLinks, 0);
+  return CopyDirectoryContent(ASource, ATarget, FullFolderOf(ATarget), AMask, ARecursive, AFollowLinks, 0);
 }
 
 bool vyCopyDirectory(const String& ASource, const String& ATarget, const String& AMask, bool ARecursive, bool AFollowLinks)
@@ -312,7 +355,10 @@
   // The delimiter goes first, as the name after it would be empty: copying "C:\a\b\" to "D:\x"
   // fills "D:\x\b".
   const String name = vyExtractFileName(vyExcludeTrailingPathDelimiter(ASource));
-  return CopyDirectoryContent(ASource, FolderOf(ATarget) + name, AMask, ARecursive, AFollowLinks, 0);
+  // The folder filled is the one to leave out, not ATarget: copying "C:\a" to "C:\a\old" leaves
+  // out "C:\a\old\a", while other entries of "C:\a\old" are copied as part of the source.
+  const String target = FolderOf(ATarget) + name;
+  return CopyDirectoryContent(ASource, target, FullFolderOf(target), AMask, ARecursive, AFollowLinks, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
